The module tests say little about where a command lands on its page. The one unsorted page with several ordered commands declares them in rising order, so its check passes even if sorting were applied there. Nothing covers commands with equal orders on a sorted page, or a command whose order changes after it has joined. The test of setters called after a build also changes an order on an unsorted page, where it could hardly matter. Cover these edge cases, including what the next build shows, so that a change in placement is noticed.

The rule for a command's place is declared with the items: a command joins its page at the end, or, on a sorted page, before the first item whose order is not below its own, and that place is decided once. The tests touch this rule only lightly. The inputs that separate a correct implementation from a slightly wrong one are missing, and that is the need here; I have no reason to think the program itself misbehaves.

The clearest weakness is in CommandsInPageOrder. The page Valutazione is not sorted, and its commands Voti, Debiti and Stampa have orders 0, 1 and 2. The expected text is Voti, Debiti, Stampa whether the page respects its unsorted state or sorts regardless. With orders 2, 1 and 0, the correct result is still Voti, Debiti, Stampa, but a page that sorted anyway would give Stampa, Debiti, Voti and fail. The expected texts therefore stay as they are and only the input becomes harder. I prefer this to a separate case for the unsorted page, because the same case already has the sorted page Ambiente beside it, and the contrast between the two is its point. The comment that mentions rising order has to change with the input.

Equal orders need their own table entry. With Due-a at 2, Due-b at 2 and Uno at 1 on a sorted page, Due-b finds Due-a with an order not below its own and goes in front of it, then Uno goes in front of both. The result is Uno, Due-b, Due-a. An implementation that looked for the first item with a strictly higher order would give Uno, Due-a, Due-b, which is the more usual stable order and so the likeliest accidental change. The sorted page in CommandsInPageOrder uses 20 and 10, so it cannot tell the two apart.

An order changed after joining is the next edge. I take a sorted page with Mobile at 10 and Fisso at 20, then raise Mobile to 30. Since the place is decided once, Mobile must still be item 0. If it then joins another page and comes back, it joins anew with order 30 and must land after Fisso. This is a plain test rather than a table entry, because it needs a check between the steps as well as the texts after the build. It moves the command before any build, so control lifetimes stay out of it. The page it visits ends up empty, which also shows that the command really left it.

SettersAfterTheBuildChangeNothingShown already sets the order of Primo to 99 after building, and its comment names another place as one of the effects it would catch. On an unsorted page, though, an order has no influence on the place, so that part proves almost nothing. Making the page sorted before its commands join gives the call some weight: Primo at 1 and Secondo at 2 still come out in that order, and a setter that moved the item would now have an order to act on.

The same test stops before the next build, which is where stored values should appear. Building again should show the page as Altra and the command as Cambiato, disabled and with image index 3. Cambiato should still precede Secondo, although its order is 99. This is also where an item moved silently by SetOrder would come to light, because the controls left over from the first build could hide such a move until then.

For that second build I use ASSERT_EQ on the headers. The two checks after it look up the button Cambiato and use the result directly, so if the caption were wrong, the test should stop at a readable comparison instead of going on to dereference a null pointer.

All of this uses only setters, page accessors and helpers that already exist, so no program code changes. The checks that are there today keep their expected values. What remains to confirm by running the suite is that the program follows its declared placement rule in these cases, which I expect it does.

@@ -187,19 +187,30 @@
         BuildCase{"CommandsInPageOrder",
                   [](ModuleTest& t) {
                       TQzApgPage* val = t.Page(QStringLiteral("Valutazione"));
-                      t.Command(val, QStringLiteral("Voti"), 0);
+                      // This page isn't sorted, so the falling orders must not count.
+                      t.Command(val, QStringLiteral("Voti"), 2);
                       t.Command(val, QStringLiteral("Debiti"), 1);
-                      t.Command(val, QStringLiteral("Stampa"), 2);
+                      t.Command(val, QStringLiteral("Stampa"), 0);
                       TQzApgPage* util = t.Page(QStringLiteral("Ambiente"), 2);
                       // Sorting belongs to the page: Zip with 20 is declared first but comes after
-                      // Percorso with 10. The commands of the first page are already declared in
-                      // rising order.
+                      // Percorso with 10, while the first page keeps the order of declaration.
                       util->SetSorted(true);
                       t.Command(util, QStringLiteral("Zip"), 20);
                       t.Command(util, QStringLiteral("Percorso"), 10);
                   },
                   "Valutazione[Voti,Debiti,Stampa] Ambiente[Percorso,Zip]",
                   "Valutazione{Voti Debiti Stampa} Ambiente{Percorso Zip}"},
+        BuildCase{"EqualOrdersOnASortedPageLaterFirst",
+                  [](ModuleTest& t) {
+                      TQzApgPage* page = t.Page(QStringLiteral("Pagina"));
+                      page->SetSorted(true);
+                      // A command goes in front of the first one whose order isn't below its own:
+                      // Due-b before Due-a, then Uno before both.
+                      t.Command(page, QStringLiteral("Due-a"), 2);
+                      t.Command(page, QStringLiteral("Due-b"), 2);
+                      t.Command(page, QStringLiteral("Uno"), 1);
+                  },
+                  "Pagina[Uno,Due-b,Due-a]", "Pagina{Uno Due-b Due-a}"},
         BuildCase{"HiddenPageHidesAllOfIt",
                   [](ModuleTest& t) {
                       TQzApgPage* shown = t.Page(QStringLiteral("Valutazione"));
@@ -261,6 +272,23 @@
     module->Build();
     EXPECT_FALSE(ButtonNamed(bar, QStringLiteral("Spento"))->isEnabled());
     EXPECT_FALSE(EntryNamed(ApplBar(), QStringLiteral("Spento"))->isEnabled());
+}
+
+TEST_F(ModuleTest, CommandTakesItsPlaceWhenItJoinsAPage)
+{
+    TQzApgPage* sorted = Page(QStringLiteral("Ordinata"));
+    sorted->SetSorted(true);
+    TQzAttComponent* moved = Command(sorted, QStringLiteral("Mobile"), 10);
+    Command(sorted, QStringLiteral("Fisso"), 20);
+    // A new order doesn't move a command that has already joined.
+    moved->SetOrder(30);
+    EXPECT_EQ(sorted->GetItem(0), moved);
+    // Leaving and coming back is a new joining, so now the 30 counts.
+    moved->SetParentPage(Page(QStringLiteral("Altra"), 1));
+    moved->SetParentPage(sorted);
+    module->Build();
+    EXPECT_EQ(Headers(bar), QStringLiteral("Ordinata[Fisso,Mobile] Altra[]"));
+    EXPECT_EQ(Entries(ApplBar()), QStringLiteral("Ordinata{Fisso Mobile} Altra"));
 }
 
 // ---- the parent entry
@@ -310,6 +338,8 @@
 TEST_F(ModuleTest, SettersAfterTheBuildChangeNothingShown)
 {
     TQzApgPage* page = Page(QStringLiteral("Pagina"));
+    // Sorted, because on an unsorted page the order set below could not matter anyway.
+    page->SetSorted(true);
     TQzAttComponent* first = Command(page, QStringLiteral("Primo"), 1);
     Command(page, QStringLiteral("Secondo"), 2);
     module->Build();
@@ -324,6 +354,13 @@
     EXPECT_EQ(Entries(ApplBar()), QStringLiteral("Pagina{Primo Secondo}"));
     EXPECT_TRUE(ButtonNamed(bar, QStringLiteral("Primo"))->isEnabled());
     EXPECT_EQ(ButtonNamed(bar, QStringLiteral("Primo"))->ImageIndex(), -1);
+
+    // The next build shows the stored values, but the command keeps its place despite the 99.
+    module->Build();
+    ASSERT_EQ(Headers(bar), QStringLiteral("Altra[Cambiato,Secondo]"));
+    EXPECT_EQ(Entries(ApplBar()), QStringLiteral("Altra{Cambiato Secondo}"));
+    EXPECT_FALSE(ButtonNamed(bar, QStringLiteral("Cambiato"))->isEnabled());
+    EXPECT_EQ(ButtonNamed(bar, QStringLiteral("Cambiato"))->ImageIndex(), 3);
 }
 
 TEST_F(ModuleTest, ClicksRunCommandsAndOpenPages)
